startup_decline_child can only answer a privacy dialog by clicking a button, so a start-up test cannot play a user who works the dialogs from the keyboard. Let an answer on its command line also be a key to press, written `key:<key>`, for example `key:Tab` or `key:Return`. It must be possible to press several keys in one dialog, or a key and then a button, with the dialog's title still printed once for them. An unknown key name should be refused before the client starts. Answers that name a button keep working as they do today.

The child program stands in for a user during the client's real start-up. Each answer on its command line is the text of a button, and the timer's lambda spends exactly one answer on each dialog. It records the dialog's `dialogId` in `answeredId`, prints the title, takes the next argument and looks for a button with that text. A keyboard user cannot be expressed in this scheme, because there is no way to name a key and no way to do two things in the same dialog.

The second limit matters as much as the first. Reaching a button from the keyboard usually takes a Tab and then a Return, or several Tabs. Today `answeredId` is set as soon as the dialog is seen, and `newDialog` receives that value so that the dialog is not handled again. If a key were simply treated as another kind of answer there, the dialog would be passed over after the first key, and the second key would wait for a dialog that may never come.

I therefore separate two facts that `answeredId` currently carries together: that a dialog's title has been printed, and that the dialog has been settled. A new `announcedId` holds the first, so the title appears once however many keys follow. `answeredId` keeps the second and is now set only when a button is about to be looked up. A key leaves `answeredId` alone, so the next timer tick finds the same dialog again if it is still open.

For the notation I choose a prefix, `key:`, over a separate option or a bare key name. A bare `Return` could also be the text of a button, whereas a button label starting with `key:` is very unlikely. The part after the prefix goes through `QKeySequence::fromString`, which already knows Qt's portable key names, so I need no table of my own. `QTest::keySequence` then sends the key to the window, and it comes from the same Qt Test library that the file already uses.

`QKeySequence` does not reject a misspelt name by returning an empty sequence. It yields an unknown key, whose `toString()` is empty. `keyOf` checks for that and also requires exactly one key, so that one argument always means one key press. The check runs over all answers before `Startup` is constructed and returns 2, the status already used for a wrong command line. A typo then shows up at once instead of as a key press that does nothing in the middle of a start-up.

Keyboard focus needs care as well. A real user's keys go to the active window, and the main window may be exposed a little before it becomes active. Pressing a key in that interval could lose it. The lambda therefore leaves the key in `arguments` while `window->isActive()` is false and tries again on a later tick. Button answers do not get this condition, because they do not have it today.

Running out of answers now has two meanings. When a dialog is seen for the first time and no answer is left, the program must still print `no answer left` and exit with 4. When the last key has just been pressed, however, the dialog may still be on screen for a moment while the client reacts, and that is not an error. In that case the lambda simply returns and lets the client finish. If the key had no effect, the child's overall time limit probably ends the process.

Take the answers `key:Tab` and `key:Return` with a single dialog. Under the present lines the title is printed, `key:Tab` is taken as a button text, no button matches, and the child reports that there is no such button. Under the new lines the title is printed once, Tab is pressed on one tick and Return on a later one, provided the dialog is still open. With a single answer `Decline`, both versions print the title, set `answeredId` and look for the button on the same tick. With `key:Retrun`, the new lines print `no key in key:Retrun` and return 2.

A test should pin down that a dialog worked with two keys prints its title once, that a key followed by a button text reaches the same dialog, and that a misspelt key returns 2 without any dialog line. One assumption still has to be checked against the dialog's QML: a dialog dismissed by a key should count as closing by the next tick, because otherwise an answer meant for the following dialog could go to the one that is on its way out.

@@ -1,5 +1,8 @@
 // The client's own start-up, with a user who answers the privacy dialogs as the command line says:
-//   startup_decline_child <API base URL> <answer>...   (each answer is the text of the button to click)
+//   startup_decline_child <API base URL> <answer>...
+// Each answer is the text of the button to click, or key:<key> for a key to press, by its name in
+// QKeySequence's portable text (key:Tab, key:Return, key:Esc). A button settles its dialog; a key does
+// not, so the answer after it goes to the same dialog for as long as that one stays open.
 // It prints "dialog: <title>" for each dialog it answers. Apart from pointing the client at the test's
 // API, nothing differs from the shipped executable: the process ends however the client ends it.
 #include "startup.h"
@@ -8,6 +11,7 @@
 #include "utils/async.h"
 #include "velmo_application.h"
 
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTextStream>
@@ -37,6 +41,15 @@
     return top;
 }
 
+constexpr QLatin1String keyPrefix("key:");
+
+// The one key that a key:<key> answer names, empty if it names none. An unknown name parses to a key
+// without a text.
+QKeySequence keyOf(const QString& answer) {
+    const QKeySequence key = QKeySequence::fromString(answer.mid(keyPrefix.size()));
+    return key.count() == 1 && !key.toString().isEmpty() ? key : QKeySequence();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,22 +62,42 @@
     AppConfig config = AppConfig::defaults();
     config.apiBaseUrl = QUrl(arguments.takeFirst());
     AppConfig::setCurrent(config);
+    for (const QString& answer : arguments) {
+        if (answer.startsWith(keyPrefix) && keyOf(answer).isEmpty()) {
+            out() << "no key in " << answer << Qt::endl;
+            return 2;
+        }
+    }
 
     Startup startup;
     startDetached(startup.start());
 
-    int answeredId = -1;
+    int announcedId = -1; // the dialog whose title was printed last
+    int answeredId = -1;  // the dialog whose button was clicked last
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QQuickWindow* window = startup.window();
         QQuickItem* dialog = window && window->isExposed() ? newDialog(window, answeredId) : nullptr;
         if (!dialog)
             return;
-        answeredId = dialog->property("dialogId").toInt();
-        QQuickItem* title = test_support::find(dialog, "dialogTitle");
-        out() << "dialog: " << (title ? title->property("text").toString() : QString()) << Qt::endl;
+        const int dialogId = dialog->property("dialogId").toInt();
+        if (dialogId != announcedId) {
+            announcedId = dialogId;
+            QQuickItem* title = test_support::find(dialog, "dialogTitle");
+            out() << "dialog: " << (title ? title->property("text").toString() : QString()) << Qt::endl;
+            if (arguments.isEmpty())
+                return finish("no answer left", 4);
+        }
+        // The last key may have been the whole answer: the client gets the time to act on it.
         if (arguments.isEmpty())
-            return finish("no answer left", 4);
+            return;
+        if (arguments.first().startsWith(keyPrefix)) {
+            // A user's keys go to the active window, so the key waits until this one is.
+            if (window->isActive())
+                QTest::keySequence(window, keyOf(arguments.takeFirst()));
+            return;
+        }
+        answeredId = dialogId;
         const QString answer = arguments.takeFirst();
         QQuickItem* button = nullptr;
         for (const char* name : {"dialogConfirmButton", "dialogCancelButton"})
